budtick-lottie-frame draws a single frame per run, so checking how an animation develops means running it several times and lining up the PNGs by hand. Let FRAME also take the form FIRST:LAST:COUNT. The tool should then draw COUNT evenly spaced frames, both ends included, side by side from left to right in one PNG, each SIZE pixels square. COUNT must be at least 2, and a strip wider than 16384 pixels should be refused before the document is read. The usage text and the FRAME error should mention the new form. A plain number must give the same picture as today.

The tool takes FRAME as one number, seeks a LottiePlayer to it, renders a square and saves that as a PNG. That suits checking a single pose, but an animation is mostly about change. To see whether a plant grows smoothly, I have to run the program once per frame, load the same document each time, and then put the pictures next to each other in some other program. Nothing in the player forces this: a loaded player can be moved with goToAndStop as often as I like, and render draws whatever frame it currently shows.

Today a range is simply refused. With FRAME given as 0:59:3, parseNumber reads the 0, stops at the first colon and finds that ptr is not the end of the text. The program then prints that FRAME must be a number, got '0:59:3', and exits with 1. So the colon form has no present meaning, and giving it one cannot change the result of any call that succeeds now.

I choose a count rather than a step. With a step, the last requested frame is often missed: stepping by 10 from 0 ends at 50 when the last frame is 59, although the final pose is usually the one I most want to see. Repeatedly adding a fractional step also accumulates rounding error. With FIRST:LAST:COUNT, both ends are drawn by definition, and the width of the picture is known from the arguments alone.

The other obvious design is one numbered file per frame. It would need a rule for turning OUT.png into a series of names, and it would leave the side-by-side comparison to the user. A single strip keeps OUT.png meaning exactly one file, and the check that reports a failed write can stay as it is. The cost is that I need QPainter to assemble the picture, but that comes from the same Qt GUI module as QImage, so it should need no new dependency.

For positions I use std::lerp with the index divided by count minus one. It returns the exact end value when that fraction is 1, so the last cell is really LAST and not a neighbour produced by rounding. For 0:59:3 the three frames are 0, 29.5 and 59. The fractional middle frame is fine, because LottiePlayer accepts fractional frames and draws them to 0.01 of a frame. A single frame has a count of 1, which would make the divisor zero, so it never goes through the interpolation.

Parsing has to stay as strict as it is now. The finite-number test moves into a small helper, because it must hold for FIRST and LAST as well as for a lone FRAME; otherwise nan:59:3 would get through. Both colons are required, so 0:59 is refused. In 0:59:3:4 the third part is the text 3:4, which parseNumber rejects because it does not end after the first number. A COUNT of 1 is refused too, since one frame cannot include two ends and a plain number already asks for it.

The width needs a limit of its own. SIZE alone goes up to 4096, and an unchecked COUNT could ask for an enormous image or overflow the int product of the two. I allow four times MAX_SIZE, which is 16384 pixels, and compare COUNT with that limit divided by SIZE, so that the test itself cannot overflow. At SIZE 100, up to 163 frames are accepted and 164 are refused. A plain frame always passes, because 16384 divided by the largest SIZE is still 4. The check needs only the arguments, so it runs before the document is opened.

The check against the length of the document must now consider both ends. I take the smaller of the two against 0 and the larger against lastFrame() plus the existing tolerance of 1e-9. Every interpolated frame lies between the ends, so testing those two is enough. This also makes a descending range such as 59:0:3 valid without extra code: it draws 59, 29.5 and 0, which is a reasonable way to look at an animation backwards. The message still quotes the whole argument, so it reads the same for a plain number.

For a plain number I keep the direct route: seek, render, and save the QImage that the player returns. I could treat it as a strip of one cell, but that would pass the picture through another image for no gain, and the output for existing callers would then depend on QPainter reproducing it faithfully. With FRAME 12.5 and SIZE 200, the result is the same 200 by 200 picture before and after. With 0:59:3 and SIZE 100, the result is one picture 300 pixels wide and 100 high.

The strip uses Format_ARGB32_Premultiplied, which is also the format that render hands out, and starts fully transparent, so the cells keep their transparency. One detail matters for lifetime: the painter must finish before the strip is returned, because returning may move the QImage while the painter still refers to it. I therefore call end() explicitly. If the strip cannot be allocated or one cell comes back null, the function returns a null image, and the existing isNull() test reports it as a failure to write.

Two texts change visibly. The usage output keeps its first line and gains a second that explains the range form. The error for a bad FRAME now says that it must be a number or FIRST:LAST:COUNT with COUNT at least 2, and this wording also appears for something like 12px. Exit codes stay the same: 2 for a wrong argument count and 1 for the refusals after it.

Tests should run the program on a small document with at least 60 frames. They should pin down that 0:59:3 at SIZE 100 gives a 300 by 100 image whose three cells equal the single pictures for 0, 29.5 and 59. The malformed forms 0:59, 0:59:1, 0:59:3:4 and nan:59:3 should all exit with 1, and so should a range whose larger end lies past the last frame, in either order. A COUNT of 164 at SIZE 100 should be refused even when the document path does not exist, with the message about the width rather than the one about reading.

@@ -2,6 +2,10 @@
 //
 // Renders one (possibly fractional) frame of a Lottie document through LottiePlayer, exactly
 // as the timer face would draw it, into a square PNG of SIZE pixels.
+//
+// FRAME may also be FIRST:LAST:COUNT. The PNG is then a strip of COUNT such squares, left to
+// right, showing frames spread evenly from FIRST to LAST, both included.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -16,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <QImage>
+#include <QPainter>
 #include <QString>
 
 #include "core/clock.h"
@@ -24,6 +29,7 @@
 namespace {
 
 constexpr int MAX_SIZE = 4096;
+constexpr int MAX_STRIP_WIDTH = 4 * MAX_SIZE;
 
 // The player reads time only through a WallClock, so the tool has to supply one even for a still
 // frame.
@@ -51,24 +57,87 @@
     return error == std::errc() && ptr == end;
 }
 
+// from_chars also accepts "inf" and "nan" for a double, hence the extra test.
+bool parseFrame(std::string_view text, double& frame)
+{
+    return parseNumber(text, frame) && std::isfinite(frame);
+}
+
+// The frames to draw. A plain FRAME is a range of one, with first and last equal.
+struct FrameRange {
+    double first = 0;
+    double last = 0;
+    int count = 1;
+};
+
+// Reads "FRAME" or "FIRST:LAST:COUNT". A strip includes both ends, so its COUNT is at least 2.
+bool parseFrameRange(std::string_view text, FrameRange& range)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        const bool ok = parseFrame(text, range.first);
+        range.last = range.first;
+        return ok;
+    }
+    const auto secondColon = text.find(':', colon + 1);
+    if (secondColon == std::string_view::npos)
+        return false;
+    return parseFrame(text.substr(0, colon), range.first)
+        && parseFrame(text.substr(colon + 1, secondColon - colon - 1), range.last)
+        && parseNumber(text.substr(secondColon + 1), range.count) && range.count >= 2;
+}
+
+// Seeking with playback stopped starts no timer, so the frame can be rendered at once without
+// an event loop.
+QImage renderFrame(budtick::face::LottiePlayer& player, double frame, int size)
+{
+    player.goToAndStop(frame);
+    return player.render(QSize(size, size));
+}
+
+// Draws a range of at least two frames side by side; a null image if any of them fails.
+QImage renderStrip(budtick::face::LottiePlayer& player, const FrameRange& range, int size)
+{
+    QImage strip(range.count * size, size, QImage::Format_ARGB32_Premultiplied);
+    if (strip.isNull())
+        return QImage();
+    strip.fill(Qt::transparent);
+    QPainter painter(&strip);
+    for (int i = 0; i < range.count; ++i) {
+        const double position = static_cast<double>(i) / (range.count - 1);
+        const QImage image = renderFrame(player, std::lerp(range.first, range.last, position), size);
+        if (image.isNull())
+            return QImage();
+        painter.drawImage(i * size, 0, image);
+    }
+    // The painter must let go of the strip before the strip is returned.
+    painter.end();
+    return strip;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: budtick-lottie-frame DOC FRAME SIZE OUT.png\n");
+        std::fprintf(stderr, "usage: budtick-lottie-frame DOC FRAME SIZE OUT.png\n"
+                             "       FRAME is a number, or FIRST:LAST:COUNT for a strip of COUNT frames\n");
         // A wrong argument count exits with 2, every later failure with 1 through fail().
         return 2;
     }
     const std::string docPath = argv[1];
-    double frame = 0;
+    FrameRange range;
     int size = 0;
-    // from_chars also accepts "inf" and "nan" for a double, hence the extra test.
-    if (!parseNumber(std::string_view(argv[2]), frame) || !std::isfinite(frame))
-        return fail("FRAME must be a number, got '" + std::string(argv[2]) + "'");
+    if (!parseFrameRange(std::string_view(argv[2]), range))
+        return fail("FRAME must be a number or FIRST:LAST:COUNT with COUNT at least 2, got '" + std::string(argv[2])
+                    + "'");
     if (!parseNumber(std::string_view(argv[3]), size) || size < 1 || size > MAX_SIZE)
         return fail("SIZE must be a whole number of pixels from 1 to " + std::to_string(MAX_SIZE) + ", got '"
                     + std::string(argv[3]) + "'");
+    // Dividing keeps the test itself from overflowing; a single frame always passes.
+    if (range.count > MAX_STRIP_WIDTH / size)
+        return fail("a strip of " + std::to_string(range.count) + " frames of " + std::to_string(size)
+                    + " pixels is wider than " + std::to_string(MAX_STRIP_WIDTH) + " pixels");
 
     std::ifstream file(docPath, std::ios::binary);
     if (!file)
@@ -91,13 +160,12 @@
         return fail(docPath + " is not a playable Lottie document");
     // Frames count from 0, so a document of 60 frames ends at 59. The small tolerance admits a
     // rounded last frame, which goToAndStop clamps back into range.
-    if (frame < 0 || frame > player.lastFrame() + 1e-9)
+    // The frames of a strip lie between its ends, which may come in either order.
+    if (std::min(range.first, range.last) < 0 || std::max(range.first, range.last) > player.lastFrame() + 1e-9)
         return fail("FRAME " + std::string(argv[2]) + " is outside 0 … " + std::to_string(player.lastFrame()));
 
-    // Seeking with playback stopped starts no timer, so the frame can be rendered at once without
-    // an event loop.
-    player.goToAndStop(frame);
-    const QImage image = player.render(QSize(size, size));
+    const QImage image =
+        range.count == 1 ? renderFrame(player, range.first, size) : renderStrip(player, range, size);
     if (image.isNull() || !image.save(QString::fromLocal8Bit(argv[4]), "PNG"))
         return fail(std::string("cannot write ") + argv[4]);
     return 0;
